The keyword list code is harder to follow than its rules are. Removed, Common and Changed each spell out the same loop that copies the keywords passing a test, so the one thing that differs, the test, is buried in three near-identical bodies. Split mixes the reading of a quoted keyword, with its doubled quotes, into its walk over the commas, several levels deep. Please remove that repetition and make the quote handling readable separately from the comma handling. Results must stay exactly as they are for callers, including order, unclosed quotes and untrimmed keywords in Removed.

Removed, Common and Changed all contain the same shape: declare an empty vector, walk a list, push each keyword that passes a condition. The vectors are called kept, common and dropped, and the walked lists are list, lists.front() and before, but the mechanics are identical. What a reader needs from each function is its condition, and today that condition has to be picked out of the loop around it.

Split has a different awkwardness. Inside its loop over the comma-separated parts sits a second loop for a part that begins with a quote, and inside that a three-way branch: an ordinary character, a doubled quote, or the closing quote. Both loops move the same index at, and the doubled-quote branch advances it once itself before the for header advances it again. The code is correct, but checking it means holding the comma position and the quote position in mind together.

For the loops I want one file-local function template, Filtered, that takes a list and a callable and returns the keywords for which the callable returns true, in the order of the list. Each of the three functions then states its condition in a lambda. I considered calling std::copy_if in each place, but every call would still need a named vector and a back inserter, so most of the repetition would remain. Expressing Common or Changed through Removed is not attractive either, because Removed trims the keywords before it compares them, while the other two conditions compare the keywords as they are.

That trimming is the detail most easily lost here. Removed normalizes the removed list into gone and looks up Trimmed(keyword), yet it pushes the original keyword. If Filtered trimmed anything itself, or if the lambda returned a cleaned string, a kept keyword with surrounding blanks would come back altered. So Filtered only asks a yes or no question and copies the element unchanged. With list {"sea", "Sky", "boat"} and removed {" sky", "boat"}, gone is {"sky", "boat"}, and both the present loop and the filtered form return {"sea", "Sky"}, because the comparison is case-sensitive.

Common keeps its early return for an empty outer list, since lists.front() must not be called on one. The std::all_of over the remaining lists moves into the lambda as it stands. For {"sea", "sky", "boat"}, {"boat", "sea"} and {"sea", "x", "boat"} the result is {"sea", "boat"} before and after, in the order of the first list. With a single list the range passed to std::all_of is empty, so the condition is true and the whole list comes back, repeated keywords included, as it does today.

Changed only needs the filter to work out dropped, the keywords of before that are absent from after. Its last step, which removes dropped from the list and adds after, is untouched. For list {a, b, x}, before {a, b} and after {b, c}, dropped is {a} in both forms, and the result is still {b, x, c}. I make dropped const, since nothing alters it once it is computed.

For Split I move the quoted reading into a helper, Unquoted, which takes the text and a reference to at. It starts on the opening quote, returns the content, and leaves at just after the closing quote. The reference parameter is deliberate: Split has to continue from that position to find the next comma, and returning a pair of content and position would only add unpacking at the single place that needs both. The check that a quote is really there stays in Split, so an unquoted part still starts out empty.

The three branches also reduce to two steps. On a quote, the helper moves one character on; if the text ends there or the next character is not a quote, the quote was the closing one and the loop stops. Otherwise the character now at at is the second quote of a pair, and it is appended by the same statement that appends ordinary characters. Take "say ""hi""", x as the text. The pair at indexes 5 and 6 gives one quote, the pair at 9 and 10 gives another, and the quote at 11 closes. The content is say "hi" and at is 12, the comma, in the present code and in the new code alike.

The ends of the text deserve the same care. For a text that is just "a" in quotes, the closing quote is the last character, so at moves from 2 to 3, which equals the size, and the bounds check comes before text[at] is read. For the unclosed "open, quote the loop runs out with at equal to 12, the size of the text, and the content is open, quote with its comma.

Nothing callers see changes, and both helpers stay private to this source file, so no declaration has to follow. The tests already cover the unclosed quote, the case-sensitive Removed and the three-list Common. Beyond those, a test should pin down a closing quote at the very end of the text, a doubled quote directly before the closing one, and a kept keyword with blanks passing through Removed unaltered.

@@ -21,6 +21,30 @@
   return std::find(list.begin(), list.end(), keyword) != list.end();
 }
 
+// The keywords of `list` for which `keep` returns true, unchanged and in their order.
+template <typename TKeep>
+std::vector<std::string> Filtered(const std::vector<std::string>& list, TKeep keep) {
+  std::vector<std::string> kept;
+  for (const std::string& keyword : list)
+    if (keep(keyword)) kept.push_back(keyword);
+  return kept;
+}
+
+// The content of the quoted text whose opening quote is at `at`, a doubled quote standing for one.
+// Leaves `at` just after the closing quote, or at the end of the text if there is none.
+std::string Unquoted(std::string_view text, size_t& at) {
+  std::string content;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // A quote that is not doubled is the closing one.
+      if (at == text.size() || text[at] != '"') break;
+    }
+    content += text[at];
+  }
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::string> TKeywords::Normalized(const std::vector<std::string>& keywords) {
@@ -42,20 +66,7 @@
   while (at <= text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     std::string part;
-    if (at < text.size() && text[at] == '"') {
-      // Quoted: up to the closing quote, a doubled quote standing for one.
-      for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-          part += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-          part += '"';
-          ++at;
-        } else {
-          ++at;
-          break;
-        }
-      }
-    }
+    if (at < text.size() && text[at] == '"') part = Unquoted(text, at);
     // 'a, "b,c", "say ""hi"""' gives a, b,c and say "hi".
     const size_t comma = std::min(text.find(',', at), text.size());
     // Text after a closing quote up to the comma is kept, so "a"b gives ab; an unclosed quote
@@ -93,26 +104,20 @@
 std::vector<std::string> TKeywords::Removed(const std::vector<std::string>& list,
                                             const std::vector<std::string>& removed) {
   const std::vector<std::string> gone = Normalized(removed);
-  std::vector<std::string> kept;
-  for (const std::string& keyword : list)
-    if (!Contains(gone, Trimmed(keyword))) kept.push_back(keyword);
-  return kept;
+  return Filtered(list, [&](const std::string& keyword) { return !Contains(gone, Trimmed(keyword)); });
 }
 
 std::vector<std::string> TKeywords::Common(const std::vector<std::vector<std::string>>& lists) {
   if (lists.empty()) return {};
-  std::vector<std::string> common;
-  for (const std::string& keyword : lists.front())
-    if (std::all_of(lists.begin() + 1, lists.end(), [&](const auto& list) { return Contains(list, keyword); }))
-      common.push_back(keyword);
-  return common;
+  return Filtered(lists.front(), [&](const std::string& keyword) {
+    return std::all_of(lists.begin() + 1, lists.end(), [&](const auto& list) { return Contains(list, keyword); });
+  });
 }
 
 std::vector<std::string> TKeywords::Changed(const std::vector<std::string>& list, const std::vector<std::string>& before,
                                             const std::vector<std::string>& after) {
-  std::vector<std::string> dropped;
-  for (const std::string& keyword : before)
-    if (!Contains(after, keyword)) dropped.push_back(keyword);
+  const std::vector<std::string> dropped =
+      Filtered(before, [&](const std::string& keyword) { return !Contains(after, keyword); });
   // Replays an edit of a shared list on one photo's list: list {a, b, x}, before {a, b}, after {b,
   // c} gives {b, x, c}.
   return Added(Removed(list, dropped), after);
